Several small battle components let a field name the skeleton, particle system, renderer or camera they work on, and fall back to their own part or the main camera when it is unset. The tests only exercise the fallback, so a component that ignored the field would still pass. Please cover effects pointed at a skeleton or particle system on another object, an off-screen object controlling another object's renderer, and a pinch zooming a chosen camera. The tests should also show that the component's own part, or the main camera, is left alone. Existing checks must stay as strict as they are.

The components under test have an option that the tests leave untouched. DisableAnimWhenComplete, DisableSkeletonWhenComplete, DisableParticleOncomplete and HideRenderObject each hold a Handle to the part they work on, documented as their own when not set. MoveCamera holds one called mainCamera, which means the main camera when not set.

The present setup puts everything on one object. The anim object gets a SkeletonAnimation and a DisableAnimWhenComplete, blast gets a SkeletonAnimation and a DisableSkeletonWhenComplete, and sparks gets a ParticleSystem and a DisableParticleOncomplete. No handle is assigned, so the only path exercised is the one where the component finds its own part.

The pinch cases have the same blind spot. They read camera->orthographicSize and nothing else. Suppose MoveCamera ignored mainCamera and always changed the main camera. A move of 1 per finger widens the gap from 40 to 42 and takes the size from 6 to 5, exactly as the table expects, so that fault goes unnoticed.

With a second camera assigned, the same input tells the two behaviours apart. The chosen camera must go from 6 to 5 while the main camera stays at 6. An implementation that ignored the field would leave the chosen camera at 6 and move the main one to 5, so both expectations would fail. I host MoveCamera on the main camera's object on purpose, so neither its host nor the main camera can be mistaken for the target.

I also want the fallback checked in that same test, after the field has been in use. Once mainCamera is reset, moving each finger inwards by 1 narrows the gap from 40 to 38. The main camera should then go from 6 to 7 while the other camera stays at 6. This relies on MoveCamera resolving its camera during Update, which is probably the case, since Update is the only engine call it overrides.

Both tests need the same finger sequence, so I move it into the fixture rather than copy it. It has to be two helpers and not one. The current loop reads the size after the move and before the fingers lift, and Up is called with an empty position. If one helper also lifted the fingers, the check would come two frames later and could see a size altered by the lift. SpreadFingers therefore ends right after the frame that sees the move, and LiftFingers does the rest, so the existing expectation stays at the same moment with the same tolerance.

For the same reason the new camera test sets both sizes back to 6 after lifting and before the second pinch. The table test already does this for the main camera at the start of each case, and I do not want the second expectation to depend on what a lift does to the size.

For the finished effects, the skeletons and the particle system live on three separate objects that stay shown throughout, and the effects are pointed at them. This separates two things the shared object blurs: which part is followed, and which object is hidden. The components promise to hide themselves, so the bodies and the source must still be active when a round ends.

The effects also carry parts of their own as decoys. Without them the test would show that a component can use a remote part, but not that the field wins over a local one. For the skeletons I count onStart on the decoys and expect 0. That event fires when an entry is set, so the count does not depend on which track the component uses. For the particles I check that the decoy system is empty at 0.2 s, when the pointed system must have some. Checking only at the end would be weak, because stray sparks could have died by then.

The times carry over from the existing test. The play animation lasts 0.3 s, so both skeleton effects are shown at 0.2 s and hidden at 0.4 s. The system emits 50 particles a second for 0.2 s, about ten in all, each living 0.3 s, so the sparks effect is still shown at 0.4 s and hidden by 0.6 s. Two rounds matter here too, because this time the followed parts are never hidden between showings. The second round shows that showing the effect is enough to restart them.

Configuring that particle system takes six lines, and the new test needs it twice, so it becomes a fixture helper along with the skeleton setup. The values stay as they are, including playOnStart being false, which is what makes a non-zero particle count meaningful. The first test keeps its system reference, so its later particle count still has something to read. The helpers are meant for objects made by Effect, which are hidden, so the fields are set before anything wakes.

HideRenderObject needs two objects that each have a renderer. When the watching object moves to 100 along x, the target's renderer must go off while the watcher's own renderer stays on, and moving the watcher back to (1, 1) must turn the target on again. With the field ignored, the first of these would leave the target enabled and fail. I then move the target itself out of view and expect it to stay enabled, because only the watcher's visibility should count.

I considered adding a pointed-at variant to each existing test, but that would mix two questions in one body and make a failure harder to read. Separate tests keep the fallback and the explicit target apart. I also leave the zoom speed out, since it is a different option and has no bearing on which object is acted on.

The opening comment says the components leave their results on their object, the camera or a text. That is no longer the whole story once another object's parts are involved, so it has to mention them, and also that the fixture supplies shared parts. Nothing outside the tests changes, and every type used is already available through the current includes.

@@ -1,7 +1,8 @@
 /*
  * Runs small components one at a time in a bare engine world and checks what they leave behind on
- * their object, the camera or a text. The fixture makes the camera; each test adds the components
- * it needs, lets frames pass with world.Step or StepSeconds and reads plain fields back. Tests
+ * their object, the camera, a text or the part of another object that a field points them at. The
+ * fixture makes the camera and offers a few shared parts and finger moves; each test adds the
+ * components it needs, lets frames pass with world.Step or StepSeconds and reads plain fields back. Tests
  * that need a picture call camera->Render themselves, several times within one frame if they like.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
     return object;
   }
 
+  // For objects made by Effect: the name is set before the skeleton wakes. Its "play" lasts 0.3 s.
+  SkeletonAnimation& AddHitSkeleton(GameObject& object) {
+    auto& skeleton = object.AddComponent<SkeletonAnimation>();
+    skeleton.skeletonName = "fx_hit";
+    return skeleton;
+  }
+
+  // A short burst of sparks. The system does not start by itself, so any particle in it shows that
+  // an effect set it off.
+  ParticleSystem& AddSparks(GameObject& object) {
+    auto& system = object.AddComponent<ParticleSystem>();
+    system.playOnStart = false;
+    system.looping = false;
+    system.duration = 0.2f;
+    system.rateOverTime = 50;
+    system.startLifetime = 0.3f;
+    return system;
+  }
+
+  // Puts fingers down in a row, 40 apart, then moves the first one left and the others right by
+  // spreadBy. They are still down afterwards.
+  void SpreadFingers(int fingers, float spreadBy) {
+    for (int f = 0; f < fingers; ++f) Touches::Down(f, {600.0f + 40 * f, 300});
+    // Down and Move fall in separate frames, so the move counts as a change of the gap and not as
+    // its start.
+    world.Step();
+    for (int f = 0; f < fingers; ++f)
+      Touches::Move(f, {600.0f + 40 * f + (f == 0 ? -spreadBy : spreadBy), 300});
+    world.Step();
+  }
+  void LiftFingers(int fingers) {
+    for (int f = 0; f < fingers; ++f) Touches::Up(f, {});
+    world.Step(2);
+  }
+
   TestWorld world;
   Camera* camera = nullptr;
 };
@@ -64,20 +100,13 @@
   GameObject& timed = Effect("Timed");
   timed.AddComponent<game::DisableAnimator>().timeDisable = 0.5f;
   GameObject& anim = Effect("Anim");
-  anim.AddComponent<SkeletonAnimation>().skeletonName = "fx_hit";  // "play" lasts 0.3 s
+  AddHitSkeleton(anim);
   anim.AddComponent<game::DisableAnimWhenComplete>().anim = "play";
   GameObject& blast = Effect("Blast");
-  blast.AddComponent<SkeletonAnimation>().skeletonName = "fx_hit";
+  AddHitSkeleton(blast);
   blast.AddComponent<game::DisableSkeletonWhenComplete>().explosion = "play";
   GameObject& sparks = Effect("Sparks");
-  auto& system = sparks.AddComponent<ParticleSystem>();
-  // The system does not start by itself, so the particles counted at 0.2 s show that being shown
-  // set it off.
-  system.playOnStart = false;
-  system.looping = false;
-  system.duration = 0.2f;
-  system.rateOverTime = 50;
-  system.startLifetime = 0.3f;
+  ParticleSystem& system = AddSparks(sparks);
   sparks.AddComponent<game::DisableParticleOncomplete>();
 
   for (int round = 0; round < 2; ++round) {
@@ -94,6 +123,50 @@
     world.StepSeconds(0.2f);
     EXPECT_FALSE(timed.activeSelf());
     EXPECT_FALSE(sparks.activeSelf()) << "no particle left";
+  }
+}
+
+// The parts that are followed sit on objects of their own, which stay shown throughout. Each effect
+// also has a part itself, which has to stay idle. The times are those of the test above.
+TEST_F(SmallComponents, FinishedEffectsFollowThePartTheyArePointedAt) {
+  GameObject& animBody = Effect("AnimBody");
+  GameObject& blastBody = Effect("BlastBody");
+  GameObject& source = Effect("Source");
+  GameObject& anim = Effect("Anim");
+  GameObject& blast = Effect("Blast");
+  GameObject& sparks = Effect("Sparks");
+
+  int ownStarts = 0;
+  auto countStart = [&](TrackEntry&) { ++ownStarts; };
+  Subscription animStart = AddHitSkeleton(anim).state().onStart.Subscribe(countStart);
+  Subscription blastStart = AddHitSkeleton(blast).state().onStart.Subscribe(countStart);
+  ParticleSystem& ownSystem = AddSparks(sparks);
+
+  auto& animEnd = anim.AddComponent<game::DisableAnimWhenComplete>();
+  animEnd.anim = "play";
+  animEnd.skeleton = &AddHitSkeleton(animBody);
+  auto& blastEnd = blast.AddComponent<game::DisableSkeletonWhenComplete>();
+  blastEnd.explosion = "play";
+  blastEnd.skeleton = &AddHitSkeleton(blastBody);
+  ParticleSystem& system = AddSparks(source);
+  sparks.AddComponent<game::DisableParticleOncomplete>().particles = &system;
+
+  for (GameObject* o : {&animBody, &blastBody, &source}) o->SetActive(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (GameObject* o : {&anim, &blast, &sparks}) o->SetActive(true);
+    world.StepSeconds(0.2f);
+    for (GameObject* o : {&anim, &blast, &sparks}) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_EQ(ownSystem.particleCount(), 0) << "its own system is not the one it plays";
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(anim.activeSelf());
+    EXPECT_FALSE(blast.activeSelf());
+    EXPECT_TRUE(sparks.activeSelf()) << "particles still alive at the source";
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(sparks.activeSelf());
+    EXPECT_EQ(ownStarts, 0) << "their own skeletons play nothing";
+    for (GameObject* o : {&animBody, &blastBody, &source}) EXPECT_TRUE(o->activeSelf()) << o->name();
   }
 }
 
@@ -110,6 +183,27 @@
   object.transform().SetPosition({1, 1});
   world.Step(2);
   EXPECT_TRUE(look->enabled()) << "back in view";
+}
+
+TEST_F(SmallComponents, AnObjectOffScreenHidesTheRendererItIsPointedAt) {
+  GameObject& watcher = Effect("Watcher");
+  GameObject& other = Effect("Other");
+  auto* own = watcher.GetComponent<Renderer>();
+  auto* target = other.GetComponent<Renderer>();
+  watcher.AddComponent<game::HideRenderObject>().render = target;
+  for (GameObject* o : {&watcher, &other}) o->SetActive(true);
+  world.Step(2);
+  EXPECT_TRUE(target->enabled());
+  watcher.transform().SetPosition({100, 0});
+  world.Step(2);
+  EXPECT_FALSE(target->enabled()) << "the watcher left the view";
+  EXPECT_TRUE(own->enabled()) << "its own renderer is left alone";
+  watcher.transform().SetPosition({1, 1});
+  world.Step(2);
+  EXPECT_TRUE(target->enabled()) << "the watcher is back in view";
+  other.transform().SetPosition({100, 0});
+  world.Step(2);
+  EXPECT_TRUE(target->enabled()) << "only the watcher's place counts";
 }
 
 TEST_F(SmallComponents, APinchZoomsWithinItsBoundsAndOtherFingerCountsDoNothing) {
@@ -127,17 +221,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     camera->orthographicSize = 6;
-    for (int f = 0; f < c.fingers; ++f) Touches::Down(f, {600.0f + 40 * f, 300});
-    // Down and Move fall in separate frames, so the move counts as a change of the gap and not as
-    // its start.
-    world.Step();
-    for (int f = 0; f < c.fingers; ++f)
-      Touches::Move(f, {600.0f + 40 * f + (f == 0 ? -c.spreadBy : c.spreadBy), 300});
-    world.Step();
+    SpreadFingers(c.fingers, c.spreadBy);
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
-    for (int f = 0; f < c.fingers; ++f) Touches::Up(f, {});
-    world.Step(2);
-  }
+    LiftFingers(c.fingers);
+  }
+}
+
+TEST_F(SmallComponents, APinchZoomsTheCameraItIsPointedAtAndElseTheMainOne) {
+  // The component sits on the main camera's object, so neither that nor the tag picks the other one.
+  auto& mover = camera->gameObject().AddComponent<game::MoveCamera>();
+  Camera& map = world.engine().CreateGameObject("Map Camera").AddComponent<Camera>();
+  map.orthographicSize = 6;
+  mover.mainCamera = &map;
+  SpreadFingers(2, 1);
+  EXPECT_NEAR(map.orthographicSize, 5, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6) << "the main camera is left alone";
+  LiftFingers(2);
+
+  camera->orthographicSize = 6;
+  map.orthographicSize = 6;
+  mover.mainCamera.Reset();
+  SpreadFingers(2, -1);
+  EXPECT_NEAR(camera->orthographicSize, 7, 1e-4f) << "no camera set: the main one";
+  EXPECT_FLOAT_EQ(map.orthographicSize, 6);
 }
 
 TEST_F(SmallComponents, AShakeMovesEachRenderAndPutsTheCameraBack) {
